A window script is meant to drive the window as its window manager would, but it has no way to place the window under a modal one. The lines that tell a window its input is disabled or enabled cannot be written, and neither can a plain refresh. Please add `cover 0|1` and `refresh` script lines. While covered, the window should receive no keys or mouse moves but still be updated and drawn, and uncovering should give input back. A dropped window should ignore `cover` and come back uncovered when shown again. Existing lines must behave as before.

The comment at the top promises a window driven by a script as its window manager would drive it. The verb table falls short of that. Its rows let a script unload, show and hide the window, print its state and lock its input, but no row stands for a modal window opening above it.

The window class already has the operations for this. `disableInput` is what a window gets when it lies below the topmost modal window, and `enableInput` is what it gets when it lies at or above it. The latter first runs a mouse-move pass. There is also a public `refresh`, which calls the refresh hook. The tool needs a way to call these from a script line.

The nearest existing line is `lockinput 1`, but it is not a substitute. It calls `setInputLocked`, which makes the window itself ignore input. A modal window above is a different situation: the window is told about it, and then the manager presumably stops passing input down. A script that uses the lock in its place tests the wrong path, and the notifications for disabled and enabled input stay silent.

So I add a `cover` verb with the same `0` or `1` argument as `lockinput`. `cover 1` sets a `covered` flag and calls `disableInput`; `cover 0` clears the flag and calls `enableInput`. I prefer one verb that describes the situation to two verbs named after the methods, because the flag and the call always have to change together.

Calling `disableInput` alone is not enough. The target's `keyDown`, `keyUp` and `mouseMove` test only `dropped` before they pass input to the window, so a key sent after the call would still arrive. I replace that test in all three with `takesInput`, which is true when the window is neither dropped nor covered. Updates and drawing keep testing `dropped` alone, since a window under a dialog is still on the screen.

Take a script that sends `cover 1`, then a left button press and release over a button. Under the present table no row names `cover`, so the line is not carried out, and the run most likely ends there with an error. With the new row, `covered` becomes true, `disableInput` runs, and the press and release return from `keyDown` and `keyUp` without touching the window. After `cover 0` the same press and release reach it again.

The pointer deserves some thought. If it moves while the window is covered, `mouseMove` passes nothing on, so the hover state in the window can be out of date. I rely on the mouse-move pass inside `enableInput` to correct that on uncovering, rather than replaying moves in the tool. That method returns nothing, so I do not print an event record for the pass; the hover callbacks should probably still report an enter or a leave.

Dropping needs a rule of its own. When `update` answers 0, the window has left the manager's open ones, so nothing can lie above it any more. I clear `covered` where `dropped` is set; otherwise a window hidden while covered would come back from a later `show` silently deaf to input. For the same reason a `cover` line on a dropped window is accepted but does nothing. Ignoring it matches how keys and mouse moves are already treated there, while refusing it would turn a harmless line into a failed script. The comment on `dropped` says that the window's own verbs still act on it, so it has to name this exception.

I do not filter repeated lines. A second `cover 1` calls `disableInput` again, and whatever the window reports for it is printed again. A manager may well tell its windows the same thing more than once, and hiding that in the tool would hide how the window copes with it.

Both `lockinput` and `cover` need the same strict reading of their word, so I move that check into a small `readSwitch` helper instead of copying it. It still compares the text exactly: `lockinput 1` locks, `lockinput 0` unlocks, and `lockinput 01` is refused, just as now. Since `cover` goes through the same helper, `cover true` is refused too, and because its row carries the same `0 or 1` usage text, the message has the same form. The helper reads `words[0]` without checking for emptiness, which is safe because both rows demand exactly one word.

The `refresh` verb is the simple part. It takes no arguments and calls `window.refresh`. I let it act on a dropped window as well, in line with the other verbs that address the window directly. I leave the output of the `window` line alone: adding the covered state there would alter what existing scripts print, and a script already knows the state from its own `cover` lines. The comment at the top gains a short list of the window's own lines, because the new ones would otherwise be documented only by the table.

Tests should pin down the input path first: a click that is reported before `cover 1`, is absent while covered and is reported again after `cover 0`, with a `draw` line still printing its counts in between. Another script should hide a covered window until `dropped` appears, send a `cover 1`, show the window again and check that a click arrives once the show has finished. Moving the pointer onto a button while covered and then uncovering shows whether the hover state catches up. Refused words such as `cover 01`, and a word after `refresh`, belong there too, along with `lockinput 0` and `lockinput 1` to confirm that the shared helper keeps their meaning.

@@ -1,5 +1,12 @@
 // window_tool window: one window description loaded into a plain window whose
 // hooks print, driven by a script as its window manager would drive it.
+// The script lines that only a window has:
+//   load, unload [now]                  its resources
+//   show [immediate], hide [immediate]
+//   window                              prints its state
+//   lockinput 0|1                       the window itself ignores input
+//   cover 0|1                           a modal window above it goes or comes
+//   refresh
 #include "tools/window_tool/window_verb.h"
 
 #include <cstdio>
@@ -67,7 +74,8 @@
 
 // Connects script lines to one window. The overrides pass frames, drawing and input to the window
 // and print what comes back, while ownLine adds the verbs that only a window has. The dropped flag
-// decides whether frames, drawing and input still reach it.
+// decides whether frames, drawing and input still reach it, and the covered flag holds back input
+// alone.
 class WindowTarget : public ScriptTarget
 {
 public:
@@ -86,6 +94,9 @@
             // As the window manager drops a hidden window from its open ones.
             std::printf ("dropped\n");
             dropped = true;
+            // No longer among the open windows, so nothing lies above it: a later show starts
+            // uncovered.
+            covered = false;
             return;
         }
         printEvent (window.getGui ()->lastEvent);
@@ -115,7 +126,7 @@
     }
     void keyDown (int key) override
     {
-        if (dropped)
+        if (!takesInput ())
             return;
         // The answer packs three cases into one integer: -109 for busy, 0 for nothing to print,
         // and otherwise the address of an event record. The -109 test has to come before the cast,
@@ -128,12 +139,12 @@
     }
     void keyUp (int key) override
     {
-        if (!dropped)
+        if (takesInput ())
             printEvent (window.onKeyUp (key));
     }
     void mouseMove () override
     {
-        if (!dropped)
+        if (takesInput ())
             printEvent (window.onMouseMove ());
     }
 
@@ -149,14 +160,25 @@
             {"show hide", "only \"immediate\" may follow", 0, 1, &WindowTarget::showLine},
             {"window", "no arguments", 0, 0, &WindowTarget::windowLine},
             {"lockinput", "0 or 1", 1, 1, &WindowTarget::lockInputLine},
+            {"cover", "0 or 1", 1, 1, &WindowTarget::coverLine},
+            {"refresh", "no arguments", 0, 0, &WindowTarget::refreshLine},
         };
         return runVerb (*this, kVerbs, line, ok, error);
     }
 
     // Set when update returns 0 and cleared only by a show line. While it is set, updates,
     // drawing, keys and mouse moves are ignored, but the window's own verbs such as load, hide and
-    // window still act on it.
+    // window still act on it. The exception is cover, which does nothing then, since a modal window
+    // only lies above windows that are open.
     bool dropped = false;
+
+    // Set by "cover 1", cleared by "cover 0" and when the window is dropped. While it is set, keys
+    // and mouse moves are held back, but the window is still updated and drawn, since a window
+    // under a modal one stays on the screen.
+    bool covered = false;
+
+    // Whether keys and mouse moves reach the window.
+    bool takesInput () const { return !dropped && !covered; }
 
 private:
     WindowToolSession& session;
@@ -215,14 +237,49 @@
         return true;
     }
 
+    // Reads the line's one word, 0 or 1, into on; false for any other word.
+    static bool readSwitch (const ScriptLine& line, bool& on)
+    {
+        // Compares the text exactly, so "01" or "true" is refused. Reading words[0] without an
+        // emptiness check relies on the verb's row in the table demanding one word.
+        if (line.words[0] != "0" && line.words[0] != "1")
+            return false;
+        on = line.words[0] == "1";
+        return true;
+    }
+
+    // refresh
+    bool refreshLine (const ScriptLine&, std::string&)
+    {
+        window.refresh ();
+        return true;
+    }
+
+    // cover 0|1
+    bool coverLine (const ScriptLine& line, std::string&)
+    {
+        bool cover = false;
+        if (!readSwitch (line, cover))
+            return false;
+        if (dropped)
+            return true;
+        // Passed on even when the flag does not change, so that a script can repeat the call.
+        covered = cover;
+        if (covered)
+            window.disableInput ();
+        else
+            // Runs a mouse-move pass first, which catches up with a pointer moved meanwhile.
+            window.enableInput ();
+        return true;
+    }
+
     // lockinput 0|1
     bool lockInputLine (const ScriptLine& line, std::string&)
     {
-        // Compares the text exactly, so "01" or "true" is refused. Reading words[0] without an
-        // emptiness check relies on this verb's row in the table demanding one word.
-        if (line.words[0] != "0" && line.words[0] != "1")
-            return false;
-        window.setInputLocked (line.words[0] == "1");
+        bool locked = false;
+        if (!readSwitch (line, locked))
+            return false;
+        window.setInputLocked (locked);
         return true;
     }
 };
